The desktop window tests for another program's writes only run on a fake camera whose driver announces control events. Some drivers do not know the event ioctls, and there monitoring has to read the camera and force mode has only its timer, yet nothing here exercises the window on such a driver. Please cover that situation for both modes: monitoring still shows a brightness written by another program and writes nothing itself, and force mode puts the profile's brightness back when its timer ticks, not before. The existing checks on the event path must stay as strict as they are.

The fixture EventsInTheWindow builds one webcam node, hands the fake tree to the window through openSystem and starts the window, all inside SetUp. The node is left as AddTypicalWebcamControls fills it, and FakeNode has controlEvents set to true by default. Every test therefore meets a driver that announces changes, and the monitoring test even asserts FollowingEvents() as its starting condition.

The program does have a second path. Monitoring takes a reading every 100 ms when the camera has no control events, and force mode applies its profile every 400 ms whatever the camera reports. If the window stopped falling back to reading, or if force mode came to depend on the event alone, the tests in this fixture would still pass, because the event always arrives. A user with such a driver would see frozen rows or a profile that is no longer enforced.

The fake already models the case: with controlEvents set to false, the event ioctls are unknown and fail with ENOTTY. What is missing is a way to set that flag early enough. A test body runs after SetUp, and by then w.Start() has opened the camera. The subscription is probably made only when a mode begins, but I do not want the new cases to rest on that, so the flag has to be on the node before the window starts.

I give the fixture a member, driverKnowsEvents, which is true by default and which SetUp copies to the node after the controls are added. A small derived fixture, NoEventsInTheWindow, sets it to false in its constructor, which runs before SetUp. The alternative is to move w.Start() out of SetUp and into each test, but then every existing test has to remember to call it. A parameterised fixture does not fit either, because the two drivers call for different expectations: one must not poll and the other must.

For monitoring, the new case presses the button, requires Active() and expects FollowingEvents() to be false. It then resets the counters and waits until tree.ioctls is above zero, which shows that the window reads the camera while nobody has touched it. After that another program writes brightness 37, and the row's slider has to reach 37. ControlWrites() must then be 1, which is the other program's own write, since WriteElsewhere also goes through tree.Ioctl and is counted.

Force mode needs more care, because simply waiting for the value to come back would not show what restored it. The new case therefore first sets Forcetimer() to 60000 ms, as the existing event test does, and lets 50 ms pass so that anything still queued from the button press is done. Another program then writes 37, and after 200 ms brightness must still be 37. Under the present SetUp the same steps would bring it back to 40 through the event. On the driver without events it stays at 37 until the timer is restarted at 400 ms, and then it has to become 40.

Both force mode tests need the same preparation: slider to 40, profile name, save as new, press the force button and check that it is pressed. I move these steps into a helper, ForceBrightness40, so that the two tests cannot drift apart. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the button does not stay pressed, the test still stops at that point, as it does today.

In the fallback force mode test I check only the restored value, not the number of writes. The event test already pins that one restoration writes brightness alone, and I expect the timer to use the same application of the profile. I have not confirmed that here, though, so I would rather not assert a count that the purpose of this case does not need. The brightness values are 37 and 40 because the existing tests already rely on the fake camera holding both exactly, without clamping or rounding.

As for timing, the positive expectations use WaitUntil, so a slow machine only makes them take longer, as long as they are met within its limit of about five seconds. The single negative one is the 200 ms wait, and a slow machine cannot make it fail, because the next timer tick is 60000 ms away. The comment at the top of the file speaks only of control events, so I extend it to mention the driver that has none.

@@ -1,6 +1,7 @@
 // The window on the fake uvcvideo device: another program's write through its own open of the
 // node reaches monitoring and force mode through the driver's control events, not by polling,
-// and force mode writes back only what moved.
+// and force mode writes back only what moved. On a driver without control events monitoring
+// reads the camera instead and force mode restores on its timer.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 class EventsInTheWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeUvcTree::AddTypicalWebcamControls(tree.AddNode(0, "usb-Cam-video-index0"));
+    FakeNode& node = tree.AddNode(0, "usb-Cam-video-index0");
+    FakeUvcTree::AddTypicalWebcamControls(node);
+    node.controlEvents = driverKnowsEvents;
     w.openSystem = [this] { return v4l2::OpenV4l2CaptureSystem(tree, tree.Paths()); };
     w.Start();
   }
@@ -38,9 +41,24 @@
   long ControlWrites() {
     return tree.ioctlsByRequest[VIDIOC_S_CTRL] + tree.ioctlsByRequest[VIDIOC_S_EXT_CTRLS];
   }
+  // Saves brightness 40 as a new profile and presses the force button.
+  void ForceBrightness40() {
+    w.Form().Rows().TrackBar(Feature::Brightness)->setValue(40);
+    w.Ui().profileNameEdit->setText("Stage");
+    w.Ui().saveAsNewButton->click();
+    w.Ui().forceButton->click();
+    ASSERT_TRUE(w.Ui().forceButton->isChecked());
+  }
 
+  bool driverKnowsEvents = true;  // read by SetUp
   FakeUvcTree tree;
   WindowFixture w{SimCameras::Demo()};
+};
+
+// The same window on a driver that does not know the event ioctls.
+class NoEventsInTheWindow : public EventsInTheWindow {
+ protected:
+  NoEventsInTheWindow() { driverKnowsEvents = false; }
 };
 
 TEST_F(EventsInTheWindow, MonitoringShowsAnotherProgramsWriteWithoutPollingTheCamera) {
@@ -58,11 +76,7 @@
 }
 
 TEST_F(EventsInTheWindow, ForceModeRestoresAtOnceAndWritesOnlyWhatMoved) {
-  w.Form().Rows().TrackBar(Feature::Brightness)->setValue(40);
-  w.Ui().profileNameEdit->setText("Stage");
-  w.Ui().saveAsNewButton->click();
-  w.Ui().forceButton->click();
-  ASSERT_TRUE(w.Ui().forceButton->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ForceBrightness40());
   w.Form().ForceMode().Forcetimer()->start(60000);  // only the event can restore it now
   QTest::qWait(50);
 
@@ -75,5 +89,31 @@
   EXPECT_EQ(tree.writes[1], (std::pair<uint32_t, int32_t>{V4L2_CID_BRIGHTNESS, 40}));
 }
 
+TEST_F(NoEventsInTheWindow, MonitoringReadsTheCameraAndShowsAnotherProgramsWrite) {
+  w.Ui().monitorButton->click();
+  ASSERT_TRUE(w.Form().Monitoring().Active());
+  EXPECT_FALSE(w.Form().Monitoring().FollowingEvents());
+  tree.ResetCounters();
+  EXPECT_TRUE(WaitUntil([&] { return tree.ioctls > 0; }));  // reads an untouched camera
+
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 37);
+  EXPECT_TRUE(
+      WaitUntil([&] { return w.Form().Rows().TrackBar(Feature::Brightness)->value() == 37; }));
+  EXPECT_EQ(ControlWrites(), 1);  // the other program's own
+}
+
+TEST_F(NoEventsInTheWindow, ForceModeRestoresWhenItsTimerTicks) {
+  ASSERT_NO_FATAL_FAILURE(ForceBrightness40());
+  w.Form().ForceMode().Forcetimer()->start(60000);  // no tick for now
+  QTest::qWait(50);
+
+  WriteElsewhere(V4L2_CID_BRIGHTNESS, 37);
+  QTest::qWait(200);
+  EXPECT_EQ(Brightness(), 37);  // nothing told the window
+
+  w.Form().ForceMode().Forcetimer()->start(400);
+  EXPECT_TRUE(WaitUntil([&] { return Brightness() == 40; }));
+}
+
 }  // namespace
 }  // namespace lumora::testing
